The editor control's effects are only partly tested. Silence and Normalise are judged by peak amplitude alone. Reverse, Invert, Amplify and Fade are never compared with the samples they should produce, so a reverse that swaps the channels would pass. The test for missing memory tries only three of the six effects, and four effects have no check of their place in the interface.

Please cover these gaps. The five effects other than Normalise should be checked sample by sample, over a selection and over the whole document, with neighbouring audio untouched and one undo restoring everything. A refused Normalise mode should also leave the samples alone.

The effects interface has six methods in consecutive places, from `Silence` at 15 to `Normalise` at 20. The places test pins only the first and the last of them. Clients call through the table, so if `Invert` and `Revert` changed places, both existing checks would still hold and a caller would silently get the wrong effect. The interface declaration numbers the four methods between them 16 to 19, so I can state those values directly.

The larger gap is in the results. The existing effects test silences a second, normalises, saves the file and reads a maximum amplitude with sox. That suits a peak, but a peak says nothing about order, sign or channel. `Revert` and `Invert` leave the peak of a tone practically where it was, so the same approach could not tell either of them from an effect that does nothing.

A small example shows what should be caught. Take two stereo frames, (100, 7) and (200, 8). Reversing the frames gives (200, 8), (100, 7). Reversing the interleaved samples instead gives (8, 200), (7, 100), which has the same peak and the same length but swaps left and right. With the present checks both answers look alike. A comparison with the expected samples rejects the second one at once.

The shared tone is a poor input for this, because both channels carry the same sine and a swap would hardly show. I therefore make one more file for the suite, with 1,000 Hz on the left and 300 Hz on the right. It has the same length and rate as the tone, so it holds 88,200 frames, and its peak near half of full scale means that none of the chosen effects clips.

I read the document's samples directly and do not save and probe them. Saving would bring the writer into the result, and sox statistics would hide where a difference lies. The control is created in process, and this file already casts to `CAudioEditor2` to reach its document, so the new test follows an established way. One table holds, for each effect, the call and a function giving the value expected at a frame and channel of the range. That keeps the arithmetic beside the call it describes.

The expected values follow from the declared meaning of the effects. `Revert` takes the frame counted from the end of the range, on the same channel. `Amplify` at 50 should halve a sample, so 12,000 becomes 6,000. `Fade` from 0 to 100 raises the gain in a straight line: over 44,100 frames, a sample of 10,000 at frame 22,050 gets a gain of 22,050 / 44,099 and ends at 5,000. That the percentage of `Amplify` is a gain is my reading, and it matches how the fade's percentages are described.

Rounding needs some care. `Silence` and `Revert` calculate nothing, so they have to match exactly. For `Amplify` and `Fade` I allow a difference of one, because an implementation may round or truncate, and may divide by the frame count or by one less. At this amplitude the choice of divisor moves a value by less than half a step, so the sum still stays within one. `Invert` gets the same allowance, since negating a sample and complementing it differ by exactly one.

This allowance must not apply outside the range. If it covered the whole vector, an effect that disturbed its neighbours by one step would pass. `LargestDifference` therefore takes bounds, and the test calls it three times: before the range and after it the answer has to be 0, and only inside does the effect's own tolerance count. The sizes are asserted equal first, so the helper can index both vectors safely.

Each effect runs over two selections. The first covers frames 30,000 to 74,100, which has audio on both sides and spans sample 131,072, the capacity of one block in the sample file, so it probably crosses a block boundary. The second is a cursor at frame 300, which has to mean the whole document. I use a cursor away from zero because an effect that treated it as "from here to the end" would look correct at frame 0.

The effects are documented as one undo step each, and the finished event follows every effect that succeeds. The loop checks both: the event count rises by exactly one across the call, and a single `Undo` gives back the original samples. This also returns the document to its starting state, so every case begins from the same audio and the order of the table does not matter.

The memory test lists `amplify`, `fade` and `revert`, although the limit it sets applies to any effect that writes new blocks for its range. I add `silence`, `invert` and `normalise` to the same table, where they get the checks already made for the other three. `Silence` is the interesting one, since someone could be tempted to treat it as free. Even a single shared block of zeros would exceed the 1,000 samples that the budget leaves, so refusal is the right expectation there too.

The refused `Normalise(80, 2)` is at present checked for its `E_INVALIDARG` and, through the event count, for raising no finished event, but not for leaving the samples alone. Comparing the samples before and after the call is cheap and shows that the refusal comes before any work. I leave the sample values of an accepted `Normalise` to the existing amplitude check, because its gain depends on the measured peak and the test would have to repeat the effect's own calculation. Nothing in the control has to change for any of this.

@@ -81,6 +81,15 @@
     return document.Read(0, document.Frames());
 }
 
+// The largest difference between two results of the same length, over the samples [from, to).
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t from, std::size_t to)
+{
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 std::string Probe(const std::string& path, const std::string& entry)
 {
     // The output options make ffprobe print bare values without section names or keys. Only the
@@ -100,6 +109,9 @@
         // Two seconds at 44,100 Hz make the 88,200 frames the tests count on, with a peak near
         // half of full scale.
         std::system(("sox -n -r 44100 -c 2 -b 16 '" + dir->file("tone.wav") + "' synth 2 sine 1000 gain -6").c_str());
+        // As long as the tone, but with another pitch in each channel, so that swapped channels show.
+        std::system(("sox -n -r 44100 -c 2 -b 16 '" + dir->file("stereo.wav") +
+                     "' synth 2 sine 1000 sine 300 gain -6").c_str());
         tagged::Make(dir->file("tagged.mp3"));
     }
     static void TearDownTestSuite()
@@ -213,6 +225,10 @@
     EXPECT_EQ(slotOf(&IAudioEditorColours::put_RulerColor), 34u);
     EXPECT_EQ(slotOf(&IAudioEditorFormat::get_Name), 18u);
     EXPECT_EQ(slotOf(&IAudioEditorEffects::Silence), 15u);
+    EXPECT_EQ(slotOf(&IAudioEditorEffects::Revert), 16u);
+    EXPECT_EQ(slotOf(&IAudioEditorEffects::Invert), 17u);
+    EXPECT_EQ(slotOf(&IAudioEditorEffects::Amplify), 18u);
+    EXPECT_EQ(slotOf(&IAudioEditorEffects::Fade), 19u);
     EXPECT_EQ(slotOf(&IAudioEditorEffects::Normalise), 20u);
     EXPECT_EQ(slotOf(&IAudioEditorLength::SamplesToMilliseconds), 8u);
     EXPECT_EQ(slotOf(&IAudioEditorLength::get_Samples), 20u);
@@ -370,7 +386,10 @@
         std::function<HRESULT()> call;
     } cases[] = {{"amplify", [&] { return effects->Amplify(120); }},
                  {"fade", [&] { return effects->Fade(0, 100); }},
-                 {"revert", [&] { return effects->Revert(); }}};
+                 {"revert", [&] { return effects->Revert(); }},
+                 {"silence", [&] { return effects->Silence(); }},
+                 {"invert", [&] { return effects->Invert(); }},
+                 {"normalise", [&] { return effects->Normalise(80, 1); }}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), E_OUTOFMEMORY) << c.name;
         EXPECT_EQ(LastError(), kEditorOutOfMemory) << c.name;
@@ -468,7 +487,10 @@
     // zero under any gain, while the tone in the second one sets the peak.
     ASSERT_EQ(editor->Select(0, 0), S_OK);
     ASSERT_EQ(effects->Normalise(80, 1), S_OK);
+    const auto& document = static_cast<CAudioEditor2*>(editor.Get())->Document();
+    const std::vector<int16_t> normalised = All(document);
     EXPECT_EQ(effects->Normalise(80, 2), E_INVALIDARG);
+    EXPECT_TRUE(All(document) == normalised) << "a refused mode changes nothing";
     ASSERT_EQ(Save(dir->file("fx.wav")), S_OK);
     const std::string first = CommandOutput("sox '" + dir->file("fx.wav") + "' -n trim 0 1 stat 2>&1");
     const std::string second = CommandOutput("sox '" + dir->file("fx.wav") + "' -n trim 1 stat 2>&1");
@@ -478,6 +500,62 @@
     EXPECT_NE(second.find("Maximum amplitude:     0.79"), std::string::npos) << second;
     // Neither New nor the refused Normalise raises the event.
     EXPECT_EQ(sink.finished, 4) << "open, two effects, save";
+}
+
+// Each effect against the samples it should give, over a selection and,
+// at a cursor, over the whole document; one undo brings the old ones back.
+TEST_F(AudioEditorControlTest, AnEffectRewritesItsRangeAlone)
+{
+    ASSERT_EQ(Open(dir->file("stereo.wav")), S_OK);
+    const auto& document = static_cast<CAudioEditor2*>(editor.Get())->Document();
+    const std::vector<int16_t> before = All(document);
+    ASSERT_EQ(before.size(), 2u * 88200);
+    auto effects = Effects();
+    using Range = AudioDocument::Range;
+    // The frames the effect should work on, set anew for each selection below.
+    Range range;
+    const auto old = [&](std::size_t frame, std::size_t channel) {
+        return double(before[(range.start + frame) * 2 + channel]);
+    };
+    // The tolerance is 1 where the effect calculates: it may round or truncate, negate or
+    // complement.
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+        std::function<double(std::size_t, std::size_t)> expected; // by frame of the range and channel
+        int tolerance;
+    } cases[] = {
+        {"silence", [&] { return effects->Silence(); }, [](std::size_t, std::size_t) { return 0.0; }, 0},
+        {"revert", [&] { return effects->Revert(); },
+         [&](std::size_t i, std::size_t channel) { return old(range.Frames() - 1 - i, channel); }, 0},
+        {"invert", [&] { return effects->Invert(); },
+         [&](std::size_t i, std::size_t channel) { return -old(i, channel); }, 1},
+        {"amplify", [&] { return effects->Amplify(50); },
+         [&](std::size_t i, std::size_t channel) { return old(i, channel) * 0.5; }, 1},
+        {"fade", [&] { return effects->Fade(0, 100); },
+         [&](std::size_t i, std::size_t channel) { return old(i, channel) * double(i) / double(range.Frames() - 1); },
+         1}};
+    for (const Range& selected : {Range{30000, 74100}, Range{300, 300}}) {
+        range = selected.Frames() ? selected : Range{0, document.Frames()};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " selected from " + std::to_string(selected.start));
+            std::vector<int16_t> expected = before;
+            for (std::size_t i = 0; i < range.Frames(); ++i)
+                for (std::size_t channel = 0; channel < 2; ++channel)
+                    expected[(range.start + i) * 2 + channel] = int16_t(std::lround(c.expected(i, channel)));
+            ASSERT_EQ(editor->Select(LONG(selected.start), LONG(selected.end)), S_OK);
+            const int finished = sink.finished;
+            ASSERT_EQ(c.call(), S_OK);
+            EXPECT_EQ(sink.finished, finished + 1);
+            const std::vector<int16_t> after = All(document);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(LargestDifference(after, expected, 0, range.start * 2), 0) << "before the range";
+            EXPECT_LE(LargestDifference(after, expected, range.start * 2, range.end * 2), c.tolerance);
+            EXPECT_EQ(LargestDifference(after, expected, range.end * 2, after.size()), 0) << "after the range";
+            ASSERT_EQ(editor->Undo(), S_OK);
+            EXPECT_TRUE(All(document) == before) << "an effect is one undo step";
+        }
+    }
 }
 
 // A tone into ci_sink while the editor records the monitor: the recording
